The letter case tests never call WithoutAccent, WithoutAccents or JoinsPrecedingCharacterAt, although the header declares all three. Accent removal is checked only through FoldedLetters, which also lowers the text, so losing the case of a letter would go unnoticed. CodePointAt is not checked for unpaired halves in the middle of a text, nor at the lowest and highest surrogate pairs.

Please cover accent removal with its case kept, for single units and whole texts, the exact range of combining accents that is dropped, joining characters looked up by position, and those CodePointAt cases. The library itself stays as it is.

The header promises two things about accents. WithoutAccent and WithoutAccents take them off and keep the case, while FoldedLetters takes them off and lowers the letters as well. The present table has only a text and its folded form, and its loop compares only FoldedLetters. So the promise that case is kept has no check here, and neither has JoinsPrecedingCharacterAt.

The gap matters because folding hides exactly the mistake I would worry about. For u"Perch\u00E9" the present row expects u"perche" from FoldedLetters. If WithoutAccents wrongly lowered its letters, it would return u"perche" too, and the present loop would still pass. With an extra expected value in the row, WithoutAccents must return u"Perche", so the capital P is pinned while the folded value stays u"perche".

I considered a second table just for WithoutAccents, but the inputs would be nearly the same as those for folding. One row with the text, its unaccented form and its folded form shows the contract better, because the last two should differ only in case. The ten present rows keep their texts and folded values, so no check becomes weaker. The Greek row is a good example: the word that starts with \u0386 keeps a capital \u0391 when only the accent goes, and gets \u03B1 when it is folded.

The rows for letters without accents to remove are just as useful. The Cyrillic word, the one with the sharp s and u"\u00D8l" must come back from WithoutAccents exactly as they went in, capitals included, whereas folding still lowers \u0419 and \u00D8. I add two more rows. One is u"E\u0301COLE", where a combining accent follows a capital. The other starts with an emoji, so a loop over units that damaged surrogate pairs would be caught.

WithoutAccent also deserves direct checks, because a failure there should name the unit and not a whole word. I take the header's own examples, \u00E8, \u00DC and \u03AC, and add letters whose folding is already expected in the table, such as \u00C0, \u00DD and \u1EC7. The last one carries two accents, so it shows that the result is the bare letter e and not a letter with one accent left. Plain letters, \u00D8, \u00DF, \u0419 and one unit from each surrogate half must come back unchanged.

Combining accents have an exact range in the header, U+0300 to U+036F, and the present rows use only \u0300. I therefore go through the whole range, put each accent between an a and a b, and expect u"ab" from both WithoutAccents and FoldedLetters. The range has 112 units, so the loop costs next to nothing. A char16_t counter is safe in this loop, because the upper bound is 0x036F and the counter gets nowhere near the point where it wraps.

The neighbours of that range need a check as well, since a bound that is off by one would otherwise drop a real character. \u02FF and \u0370 lie directly outside it, and neither is an accented letter, so u"a\u02FF\u0370" must come back whole. I ask this of WithoutAccents only. \u0370 is a Greek capital, and whether the lowering table covers it still has to be checked, so I do not want a folding expectation that rests on a guess.

JoinsPrecedingCharacterAt combines reading a code point with classifying it, and its position counts units. In the text that I use, e is at 0, \u0301 at 1, the variation selector \U000E0100 at 2 and 3, x at 4, and an emoji at 5 and 6. The expected results are false at 0, true at 1, true at 2, and false at 4 and 5. An implementation that looked at one unit only would see a bare high half at position 2 and probably answer false, which is the mistake this text is meant to expose.

The header also says that the answer is false past the end. The text has 7 units, so I check positions 7 and 8, and position 0 of an empty text. I leave out position 3, the low half of the selector, because the header does not say what a caller should get in the middle of a character. I also leave out a mark at the very start of a text, since nothing comes before it and the header does not settle the answer.

The present CodePointAt test reads a letter, a pair from its start, the pair's low half, and an unpaired high half at the end. The last case proves only that the function does not read past the end. It says nothing about a high half that is followed by something other than a low half. In u"\xDE00\xD83Dx\xD83D\U0001F600" the first two units are halves in the wrong order, and position 1 is a high half before x. Position 3 is a high half before another high half, and the whole emoji starts at position 4.

Under the contract, positions 0, 1 and 3 return 0xDE00, 0xD83D and 0xD83D, and position 4 returns U+1F600. An implementation that joined any high half with whatever unit follows it would fail at positions 1 and 3, yet it would pass the present four checks. I also read U+10000 and U+10FFFF, the lowest and highest code points that a pair can encode, because arithmetic on the halves goes wrong most easily at its limits.

Two smaller things follow from this. The folding test sits after the end of the anonymous namespace, unlike the code point test before it, so I move the closing brace to the end and keep the accent tests together inside. The opening comment and the folding comment also have to mention accents and the kept case. I keep the name of the folding test, so that any filter that selects it by name still works.

@@ -1,4 +1,4 @@
-// Lower case and joining characters from the compact tables.
+// Lower case, accents and joining characters from the compact tables.
 #include "core/text/letter_case.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +79,20 @@
         EXPECT_FALSE(JoinsPrecedingCharacter(other)) << "U+" << std::hex << static_cast<unsigned>(other);
 }
 
+// Positions count units, so a selector above 0xFFFF is found at the high half of its pair. The
+// text has 7 units: a position at its end or past it holds nothing that joins.
+TEST(LetterCase, JoiningCharactersAreFoundByPosition)
+{
+    const std::u16string_view text = u"e\u0301\U000E0100x\U0001F600";
+    const struct {
+        size_t position;
+        bool joins;
+    } cases[] = {{0, false}, {1, true}, {2, true}, {4, false}, {5, false}, {7, false}, {8, false}};
+    for (const auto& c : cases)
+        EXPECT_EQ(JoinsPrecedingCharacterAt(text, c.position), c.joins) << "position " << c.position;
+    EXPECT_FALSE(JoinsPrecedingCharacterAt(u"", 0));
+}
+
 // At the start of a surrogate pair the whole code point comes back, while an index on its low
 // half, or on an unpaired high half at the end, returns that unit alone.
 TEST(LetterCase, CodePointsAreReadWholeOrAsLoneUnits)
@@ -88,31 +102,76 @@
     EXPECT_EQ(CodePointAt(text, 1), U'\U0001F600');
     EXPECT_EQ(CodePointAt(text, 2), char32_t{0xDE00});
     EXPECT_EQ(CodePointAt(text, 3), char32_t{0xD83D});
+
+    // Halves in the wrong order, or a high half before anything but a low half, make no pair.
+    const std::u16string_view broken = u"\xDE00\xD83Dx\xD83D\U0001F600";
+    EXPECT_EQ(CodePointAt(broken, 0), char32_t{0xDE00});
+    EXPECT_EQ(CodePointAt(broken, 1), char32_t{0xD83D});
+    EXPECT_EQ(CodePointAt(broken, 3), char32_t{0xD83D});
+    EXPECT_EQ(CodePointAt(broken, 4), U'\U0001F600');
+
+    // The lowest and the highest code point that a pair can hold.
+    const std::u16string_view limits = u"\U00010000\U0010FFFF";
+    EXPECT_EQ(CodePointAt(limits, 0), U'\U00010000');
+    EXPECT_EQ(CodePointAt(limits, 2), U'\U0010FFFF');
 }
 
-}  // namespace
+// WithoutAccent leaves the bare Latin or Greek letter in its own case. Letters without a
+// decomposition, Cyrillic letters and surrogate halves come back as they are.
+TEST(LetterCase, AccentsComeOffOneUnitAndItsCaseStays)
+{
+    const struct {
+        char16_t unit;
+        char16_t bare;
+    } cases[] = {
+        {u'\u00E8', u'e'}, {u'\u00C0', u'A'}, {u'\u00DC', u'U'}, {u'\u00DD', u'Y'}, {u'\u1EC7', u'e'},
+        {u'\u0386', u'\u0391'}, {u'\u03AC', u'\u03B1'}, {u'\u03AE', u'\u03B7'}, {u'e', u'e'}, {u'Z', u'Z'},
+        {u'\u00D8', u'\u00D8'}, {u'\u00DF', u'\u00DF'}, {u'\u0419', u'\u0419'},
+        {char16_t{0xD801}, char16_t{0xD801}}, {char16_t{0xDC00}, char16_t{0xDC00}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WithoutAccent(c.unit), c.bare) << "U+" << std::hex << static_cast<unsigned>(c.unit);
+}
 
-// FoldedLetters lowers case and strips accents, whether they are precomposed or combining. Letters
-// without a decomposition are only lowered.
+// The combining accents U+0300 to U+036F are dropped; the units on either side of them stay.
+TEST(LetterCase, CombiningAccentsAreDroppedWithinTheirRange)
+{
+    for (char16_t accent = 0x0300; accent <= 0x036F; ++accent) {
+        const std::u16string text{u'a', accent, u'b'};
+        EXPECT_EQ(WithoutAccents(text), u"ab") << "U+" << std::hex << static_cast<unsigned>(accent);
+        EXPECT_EQ(FoldedLetters(text), u"ab") << "U+" << std::hex << static_cast<unsigned>(accent);
+    }
+    EXPECT_EQ(WithoutAccents(u"a\u02FF\u0370"), u"a\u02FF\u0370");
+}
+
+// WithoutAccents strips accents, whether they are precomposed or combining, and keeps the case;
+// FoldedLetters lowers the case as well. Letters without a decomposition are at most lowered.
 TEST(LetterCase, FoldingIgnoresAccentsAndCaseOfLatinAndGreekOnly)
 {
     const struct {
         std::u16string text;
+        std::u16string unaccented;
         std::u16string folded;
     } cases[] = {
-        {u"Perch\u00E9", u"perche"},
+        {u"Perch\u00E9", u"Perche", u"perche"},
         // The first and the last accented capitals of Latin-1.
-        {u"\u00C0 \u00DD", u"a y"},
-        {u"\u00DCBER", u"uber"},
-        {u"Vi\u1EC7t", u"viet"},
-        {u"citta\u0300", u"citta"},
-        {u"\u0386\u03B8\u03AE\u03BD\u03B1", u"\u03B1\u03B8\u03B7\u03BD\u03B1"},
+        {u"\u00C0 \u00DD", u"A Y", u"a y"},
+        {u"\u00DCBER", u"UBER", u"uber"},
+        {u"Vi\u1EC7t", u"Viet", u"viet"},
+        {u"citta\u0300", u"citta", u"citta"},
+        {u"E\u0301COLE", u"ECOLE", u"ecole"},
+        {u"\u0386\u03B8\u03AE\u03BD\u03B1", u"\u0391\u03B8\u03B7\u03BD\u03B1", u"\u03B1\u03B8\u03B7\u03BD\u03B1"},
         // Letters of their own stay: Cyrillic \u0439, the sharp s, \u00F8 (no decomposition).
-        {u"\u0419\u043E\u0434", u"\u0439\u043E\u0434"},
-        {u"Stra\u00DFe", u"stra\u00DFe"},
-        {u"\u00D8l", u"\u00F8l"},
-        {u"", u""},
+        {u"\u0419\u043E\u0434", u"\u0419\u043E\u0434", u"\u0439\u043E\u0434"},
+        {u"Stra\u00DFe", u"Stra\u00DFe", u"stra\u00DFe"},
+        {u"\u00D8l", u"\u00D8l", u"\u00F8l"},
+        {u"\U0001F600E\u0301", u"\U0001F600E", u"\U0001F600e"},
+        {u"", u"", u""},
     };
-    for (const auto& test : cases)
+    for (const auto& test : cases) {
+        EXPECT_EQ(WithoutAccents(test.text), test.unaccented) << testing::PrintToString(test.text);
         EXPECT_EQ(FoldedLetters(test.text), test.folded) << testing::PrintToString(test.text);
+    }
 }
+
+}  // namespace
